When a run on Windows ends while a disk file is still open for output, the new file being written beside the old one can stay behind in the user's folder. host_drop_new_files promises to remove such files when a signal ends the run, but on Windows it does nothing, and a run stopped from outside never reaches a handler at all. Where the file system supports it, an unfinished new file should disappear with the run, however the run ends before the close. Normal closes must still replace the old file as they do now.

On Windows, host_drop_new_files has an empty body, although its contract says that new files not yet renamed over the files they replace are removed when a signal ends the run. The new file is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so it is an ordinary file. If the process ends before its output is closed, Windows closes the handle and the file stays in the folder with whatever had been written.

The obvious remedy is to fill in host_drop_new_files so that it deletes the path of each active slot. I decide against that. The new file is opened with share mode 0, so DeleteFileW would fail while the handle is open, and the handler would have to close the handle first. On Windows a console interrupt is handled on a thread of its own, so the main thread could still be writing. It would then write through a closed handle, or through one whose value has since been given to another file. Reading fresh_path from that thread would also race with the main thread changing it. And no handler runs when the process is terminated from outside.

Windows can do the removal itself. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and the end of a process closes its handles however it comes about. Unlike FILE_FLAG_DELETE_ON_CLOSE, this mark can be taken away again through the same handle, which is what the close needs. So make_fresh sets the mark right after creation, commit clears it just before the replacement, and the handler has nothing left to do. The body of host_drop_new_files stays empty, but now for a reason that its comment gives.

Setting the mark needs DELETE access on the handle, so CreateFileW asks for GENERIC_WRITE | DELETE. ReplaceFileW needs delete access to the replacement file anyway, so a folder that refuses it could not have completed the replacement before either. If the creation is refused for that reason, the error is access_denied, which is already among the kinds tested right after the call. That branch probably falls back to writing over the old bytes, so the refusal would be met earlier and more gently.

Some file systems may not support the mark. For those I keep the result of marking in a fleeting field on the slot and treat a failure as harmless: the output goes on as it does today, with the same leftover if the run dies. The field matters in commit, because trying to clear a mark that was never set could fail there and spoil a close that works now. make_fresh assigns it each time it creates a file, so a reused slot cannot carry an old value into commit.

If clearing the mark fails, closing the handle would delete the new file, so commit must not go on to ReplaceFileW. I record the error from GetLastError, and the existing test for HostError::none then skips the replacement, which leaves the old file with its old bytes. The result of CloseHandle(fresh) must not overwrite that first error. I also close the old handle before clearing the mark. From the clearing until ReplaceFileW finishes, the new file is an ordinary one, and a run killed in that short stretch can still leave it behind.

Take a run that has written 5000 bytes of OUT.TXT into the new file and is then terminated. Under the present lines, the old OUT.TXT is intact and a second file with 5000 bytes remains beside it. With the mark, the old OUT.TXT is just as intact and the second file is gone. If the run instead closes its output normally, the mark is cleared, the handle is closed and ReplaceFileW receives the same arguments as before, so OUT.TXT ends up with the same new contents.

A test should start a child process that writes enough output for the new file to exist, terminate it without a close, and check that the folder holds only the old file with its old bytes. A second case should close normally and check that the new bytes are in place and nothing else remains.

@@ -31,6 +31,7 @@
   std::wstring path;
   std::wstring fresh_path;
   HANDLE fresh = INVALID_HANDLE_VALUE;
+  bool fleeting = false;  // the new file is marked to go when its handle closes
   std::size_t held = 0;
   char bytes[HELD_MAX];
 };
@@ -63,6 +64,15 @@
   return HostError::none;
 }
 
+// Marks a new file to go when its last handle closes, which the end of the run does too,
+// however it comes; or takes that mark away again, so that the file outlives its handle.
+bool mark_fleeting(HANDLE fresh, bool fleeting) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = fleeting ? TRUE : FALSE;
+  return SetFileInformationByHandle(fresh, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != 0;
+}
+
 void drop_fresh(OutputFile& file) {
   if (file.fresh == INVALID_HANDLE_VALUE) return;
   CloseHandle(file.fresh);
@@ -84,9 +94,15 @@
   } catch (const std::bad_alloc&) {
     return HostError::no_memory;
   }
-  file.fresh = CreateFileW(file.fresh_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // DELETE is what the mark asks of the handle; the replacement needs that right as well.
+  file.fresh = CreateFileW(file.fresh_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.fresh != INVALID_HANDLE_VALUE) return HostError::none;
+  if (file.fresh != INVALID_HANDLE_VALUE) {
+    // A file system without such a mark takes the output all the same; only a run that ends
+    // before the close then leaves the new file behind.
+    file.fleeting = mark_fleeting(file.fresh, true);
+    return HostError::none;
+  }
   const HostError kind = host_error_kind(static_cast<int>(GetLastError()));
   if (kind == HostError::access_denied || kind == HostError::write_protected ||
       kind == HostError::no_room || kind == HostError::other || kind == HostError::path_missing) {
@@ -126,8 +142,15 @@
   }
   const HANDLE fresh = file.fresh;
   file.fresh = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(fresh)) error = host_error_kind(static_cast<int>(GetLastError()));
   CloseHandle(old);
+  // Unmarked as late as can be: from here to the replacement the end of the run would leave
+  // the new file. One that keeps its mark goes at the close, and the old file stays.
+  if (file.fleeting && !mark_fleeting(fresh, false)) {
+    error = host_error_kind(static_cast<int>(GetLastError()));
+  }
+  if (!CloseHandle(fresh) && error == HostError::none) {
+    error = host_error_kind(static_cast<int>(GetLastError()));
+  }
   if (error == HostError::none &&
       !ReplaceFileW(file.path.c_str(), file.fresh_path.c_str(), nullptr,
                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -203,4 +226,7 @@
   return true;
 }
 
+// Nothing to do here: the new files are marked to go with their handles, which the system closes
+// at the end of the run. The handler may run on a thread of its own beside one still writing,
+// so it leaves the slots alone.
 void host_drop_new_files() {}
